The label scene used by the text tests is only safe to build once. Its builder function stays registered for as long as the scene object lives, but it refers to the fonts by way of something that is gone once construction ends, so loading the scene again is undefined behaviour. A test therefore cannot check what a restart does to a label. Loading it again should give a fresh label with its starting values and the same fonts. Tests should cover this with and without the real font, including that a missing font is still reported just once.

The defect is in how `LabelScene` hands its builder to `ui`. The constructor takes `fonts` by value, and the lambda captures with `[&]`. Inside the lambda, `canvas.fonts = fonts` therefore reads the constructor's own parameter through a reference. That is fine while the constructor runs and wrong at any later time.

A later time is possible because `UiScene` does not call the builder once and drop it. It copies the builder into the function it registers under the name "UI", and that function runs whenever the scene of that name is loaded. The registration lives as long as the runtime inside `ui`, which is far longer than the constructor call.

So a second load copies a `std::shared_ptr` that has already been destroyed. The result is undefined behaviour: it may crash, it may corrupt a reference count, or it may happen to work on a given stack layout. The last outcome is the worst one for a test helper, since a test could pass on one build and fail on another for no reason connected to labels.

The other name the lambda reaches outside itself is `label`, and that one is sound. With `[&]`, the lambda captures the `this` pointer itself, not a reference to some local copy of it, so assigning `label` works for as long as the `LabelScene` exists. The object also stays at its address, because the `UiScene` it contains holds a runtime that cannot be copied. Only `fonts` needs a different capture.

I replace `[&]` with `[this, fonts]`. The builder then owns a share of the fonts, and each load copies that share into the new canvas. Naming both captures also has a value of its own: a local that someone later uses in this lambda has to be listed, and at that moment its lifetime becomes a visible question instead of a silent default.

An alternative is to keep the fonts in a member of `LabelScene` and read them through `this`. That would work too, but the member would have to be declared before `ui`, exactly like `label`, whose comment already warns about that order. A second member with the same trap seems worse than a capture that carries what it needs. Passing the fonts by const reference would only move the problem to the caller.

The lambda does not need to be `mutable`. Its copy of `fonts` is const inside the call operator, and assigning from a const `std::shared_ptr` to `canvas.fonts` is an ordinary copy. The closure also remains copyable, which it must be to fit in the `std::function` that `UiScene` takes.

For the tests I want one way to load the scene again, so `LabelScene` gains `Reload()`. It calls `LoadScene("UI")` and then steps two frames, the same sequence `UiScene` runs for the first load. I have not checked whether a load takes effect at once or at a frame boundary. Two frames should be enough in either case, since the first load relies on the same count.

Reloading has a consequence for anyone who holds pointers. The builder assigns `label` again, so `scene.label` is right after `Reload()`, but a copy of the old pointer dangles, and so does a reference to the old scene or its nodes. I say so beside the member, and again in the missing font test, where `s` and `canvas` refer to the scene being replaced.

The ownership itself can be pinned without the font file. A test creates a `Fonts` with a missing path, keeps only a `std::weak_ptr` to it and resets its own handle. It then reloads twice. After each reload the weak pointer must not have expired, and the new canvas must hold that very object. The old canvas probably goes away during a load, so the builder's share is what is certain to keep the fonts alive in between.

That test must not pass merely because no reload took place. It therefore sets the label's text to "changed" before each reload and expects "1" afterwards, which is the text the builder gives it. It also asks the canvas node for its first `TextLabel` and compares that with `scene.label`, so the pointer is shown to refer to the running scene. Comparing old and new label addresses would be weaker, because an allocator may reuse the memory.

With the real font the check is on what gets drawn. Take a label that starts as "1" and is then set to "12/30" at font size 64, half transparent red and left aligned. Under the present capture, loading again has no defined result. With the new capture the quad comes back with the position, size and colour of the first one. I run this at densities 1 and 2, since the reloaded canvas has to arrive at the same scale as well. A final change to "12/30" shows that the new label still responds, with an image more than three times as wide as that of "1".

The missing font case deserves its own assertion. `Fonts` promises to report a problem once, and that promise belongs to the object, so it holds across loads only if the new canvas receives the same object. In the existing test, the draw list holds one quad before the reload, the panel's. After it the list must be empty, because the second label and the panel were added by the test and not by the builder. The log must equal the string already stored in `said`.

None of the existing expectations need to change, since the first load copies the same pointer into the canvas as before. The one difference is that the fonts now live at least as long as the scene object, which is harmless because the log stream in both missing font tests is declared before the scene and so outlives it. The file's opening comment should mention the second load, and `<memory>` is worth including directly now that a test names `std::weak_ptr`.

@@ -2,13 +2,15 @@
  * Checks text labels, the font lookup and the numbered text format. The label tests build a
  * LabelScene, change a field, step one frame and look at the first quad; comparing image pointers
  * shows whether the text was drawn anew or reused. Tests that need real glyphs skip themselves
- * when the font file is absent. The remaining ones cover a missing font, the environment override
- * and placeholder filling, and do without the file.
+ * when the font file is absent. The remaining ones cover a missing font, the fonts of a scene that
+ * is loaded again, the environment override and placeholder filling, and do without the file.
+ * Loading a LabelScene again has to give a new label with its starting values and the same fonts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "platform/ui/Format.h"
@@ -29,13 +31,15 @@
 {
     explicit LabelScene(std::shared_ptr<Fonts> fonts, int pixelsPerUnit = 1)
         : ui(
-              [&](Scene& s, Node& canvasNode)
+              [this, fonts](Scene& s, Node& canvasNode)
               {
                   auto& canvas = *canvasNode.GetComponent<Canvas>();
                   // Replaces the reference size UiScene starts with. The screen is this size times
                   // `pixelsPerUnit`, so a value of 2 gives 1080 × 1920 pixels for the same 540 ×
                   // 960 units.
                   canvas.referenceSize = {540, 960};
+                  // The lambda's own share, not the constructor's parameter: the runtime keeps this
+                  // function and calls it at every load, long after the constructor has returned.
                   canvas.fonts = fonts;
                   label = &Box(s, canvasNode, "Label", {0, 0}, {540, 100}).AddComponent<TextLabel>();
                   label->text = "1";
@@ -45,11 +49,22 @@
     }
     // Must stay declared before `ui`. Members are initialised in this order, and building `ui`
     // assigns the pointer; the other way round, the nullptr here would wipe it afterwards.
+    // Every load of the scene assigns it again; a copy taken before a Reload() dangles after it.
     TextLabel* label = nullptr;
     UiScene ui;
 
     // Uses at(), so a frame that drew nothing throws instead of reading past the end.
     const UiQuad& Quad() const { return ui.drawn.quads.at(0); }
+
+    /// Replaces the running scene by a newly built one. Nodes and components of the old scene are
+    /// gone afterwards, those a test added included.
+    void Reload()
+    {
+        ui.runtime.Scenes().LoadScene("UI");
+        // Two frames, as UiScene runs them after the first load.
+        ui.Step();
+        ui.Step();
+    }
 };
 } // namespace
 
@@ -149,6 +164,63 @@
     }
 }
 
+TEST(UiText, AReloadedSceneDrawsItsLabelAsFirstBuilt)
+{
+    if (!std::filesystem::exists(DejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    for (const int density : {1, 2})
+    {
+        SCOPED_TRACE(density);
+        LabelScene scene(std::make_shared<Fonts>(DejaVu), density);
+        ASSERT_EQ(scene.ui.drawn.quads.size(), 1u);
+        // A copy, because the draw list is rebuilt every frame.
+        const UiQuad first = scene.Quad();
+        ASSERT_TRUE(first.image);
+
+        scene.label->text = "12/30";
+        scene.label->fontSize = 64.0f;
+        scene.label->color = {1, 0, 0, 0.5f};
+        scene.label->align = TextAlign::Left;
+        scene.ui.Step();
+        // Without a visible change here the comparison after the reload would prove nothing.
+        ASSERT_NE(scene.Quad().size, first.size);
+
+        scene.Reload();
+        ASSERT_EQ(scene.ui.drawn.quads.size(), 1u);
+        ASSERT_TRUE(scene.Quad().image);
+        EXPECT_EQ(scene.Quad().position, first.position);
+        EXPECT_EQ(scene.Quad().size, first.size);
+        EXPECT_EQ(scene.Quad().color, first.color);
+
+        // The pointer leads to the new label, so a change still reaches the screen.
+        scene.label->text = "12/30";
+        scene.ui.Step();
+        EXPECT_GT(scene.Quad().image->width, 3 * first.image->width);
+    }
+}
+
+TEST(UiText, AReloadedSceneKeepsTheFontsItWasGiven)
+{
+    std::ostringstream log;
+    auto fonts = std::make_shared<Fonts>("/nowhere/Missing.ttf", &log);
+    const std::weak_ptr<Fonts> given = fonts;
+    LabelScene scene(fonts);
+    // From here on only the scene keeps the fonts alive.
+    fonts.reset();
+    for (const int reload : {1, 2})
+    {
+        SCOPED_TRACE(reload);
+        scene.label->text = "changed";
+        scene.Reload();
+        EXPECT_EQ(scene.label->text, "1") << "the label is built anew";
+
+        const Node* canvasNode = scene.ui.GetScene().Find("Canvas");
+        ASSERT_TRUE(canvasNode);
+        EXPECT_EQ(canvasNode->GetComponentInChildren<TextLabel>(), scene.label);
+        ASSERT_FALSE(given.expired());
+        EXPECT_EQ(canvasNode->GetComponent<Canvas>()->fonts, given.lock());
+    }
+}
+
 TEST(UiText, WithoutAFontLabelsDrawNothingAndSaySoOnce)
 {
     std::ostringstream log;
@@ -172,6 +244,12 @@
     // The first newline must be the last character. An empty log would pass this too, as both
     // sides would be npos, so the check for the path above has to come first.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+
+    // The new canvas gets the same Fonts, which has reported the missing file already. `s` and
+    // `canvas` refer to the old scene and must not be used after this.
+    scene.Reload();
+    EXPECT_TRUE(scene.ui.drawn.quads.empty()) << "the panel went with the old scene";
+    EXPECT_EQ(log.str(), said) << "a second load does not repeat the message";
 }
 
 TEST(UiText, DefaultFontCanBeOverriddenFromTheEnvironment)
